A replayed display list whose bytes run out before its end command currently stops the whole worker, so later commands are not executed. Treat this as the end of that list: report an error and carry on with whatever called it. A main stream that runs out should still stop the worker.

RunCommands asks the stream for a four-byte id and, when ReserveRead returns null, sets m_Quit and returns. That is right for the main stream, where nothing more can arrive. The same branch also runs while a display list is being replayed, because the list is just another CrossThreadStreamBuffer over the recorded bytes. One list without an end command therefore sets a flag meant for the whole worker. The replay loop in RunDisplayList tests !m_Quit, so it stops with m_CallDepth still above its starting depth.

The null branch is the right place to tell the two cases apart, since it is where the missing id is detected. Checking the list before replay would mean parsing every recorded payload, and appending an end command would alter the recorded bytes. PopDisplayList is the existing way to leave a list, and it should lower m_CallDepth by one and restore the calling stream. I test both m_CallDepth > 0 and &stream == m_CurrentStream, because RunCommands is public and can be given a stream that is not the list being replayed. Running out of such a stream must not pop an unrelated list, so it keeps setting m_Quit.

Take an empty list replayed from depth 0. Today the first ReserveRead(4, 4) returns null, m_Quit becomes true and m_CallDepth stays at 1. With the new branch an error is reported, the depth returns to 0 and m_Quit stays false. A list of 6 bytes holding one id without a payload behaves the same way on its second read, because only 2 bytes remain. For a nested list at depth 2, the depth falls to 1 and the outer list continues.

The error includes the last command, which helps locate the faulty recording; gLastCommand stays as it is because no command ran. A payload cut off in the middle is a different matter, since its handler has already started reading. The comments on joining the thread and on the replay loop need to match the new rule. A test should replay an empty list and then a complete one on the same worker, checking that the depth is 0 after each and that the second list's commands run. Another should check that an exhausted main stream still ends Run.

@@ -78,8 +78,8 @@
     if (m_Thread != nullptr)
     {
         // The thread uses the stacks and the device, so it has to end before either goes. Join
-        // returns only after Run has ended, which takes a quit command or a stream with nothing
-        // more to read.
+        // returns only after Run has ended, which takes a quit command or a main stream with
+        // nothing more to read.
         m_Thread->Join(true);
         VexelDelete(m_Thread, kMemGfxThread);
         m_Thread = nullptr;
@@ -289,7 +289,7 @@
         list->Release();
         return;
     }
-    // The list's own end brings the depth back.
+    // The list's end command brings the depth back, or the end of its bytes if it has none.
     while (m_CallDepth > depth && !m_Quit)
         RunCommands(*m_CurrentStream);
 }
@@ -308,10 +308,20 @@
     // writer waiting for ring space is never left waiting on bytes already consumed.
     stream.ReleaseRead();
     const void* idPointer = stream.ReserveRead(4, 4);
-    // No id can be read, so the worker stops just as it does on a quit command.
     if (idPointer == nullptr)
     {
-        m_Quit = true;
+        // A replayed list that runs out without its end command ends here, and its caller goes on.
+        // The stream is compared because a caller may pass one that is not the list's.
+        if (m_CallDepth > 0 && &stream == m_CurrentStream)
+        {
+            ErrorString(FormatString("Display list ran out without an end command (Last command: %d)",
+                                     gLastCommand.load(std::memory_order_relaxed))
+                            .c_str());
+            PopDisplayList();
+        }
+        // On any other stream the worker stops just as it does on a quit command.
+        else
+            m_Quit = true;
         return;
     }
     uint32_t id;
